The web stream test helpers deal badly with a stream that goes wrong. FeedAndFinish waits for the decompression thread with no time limit, so a stuck stream hangs the whole test run and leaves no clue. FeedInPieces loops forever when it gets a piece size of zero and some bytes. ReadDecodedBytes reads past what has been decoded, which means undefined bytes or a crash. A stuck run should end after a generous limit and show the stream's state, a zero piece size should end it at once with a message, and a read should return only decoded bytes and say what was missing.

These helpers are what a test leans on when the stream code is broken, and that is when they behave worst. FeedAndFinish makes three calls in a row: FeedData with the last mark, WaitForDecompression and UpdateUntilSettled. None of them has a time limit. If the decompression thread never ends, the second call never returns, and the run stops there until someone kills it from outside.

ReadDecodedBytes has a different fault. It takes a range and walks the block table, trusting that every byte up to end exists. The table is null until the first output, and each block is allocated only when the first of its bytes arrives. A range that runs past the decoded data therefore reads either a block's unfilled remainder or a pointer that was never given a block.

Take an offset of 100000 and an end of 210000 while 150000 bytes are decoded. Blocks are 102400 bytes long. Today the first turn copies 2400 bytes from block 0, and the second copies all 102400 bytes of block 1, although only 47600 of them have been written. The third turn wants 5200 bytes from block 2, which has not been allocated, so it most likely crashes. A failed comparison in one test thus takes down every test after it.

The stream already publishes what I need. GetBytesDecompressed can be read from any thread, and it counts bytes only after they are in place. Limiting the loop to that count means a block is touched only if it holds decoded bytes, and with a count of zero the null table is never touched either. In the example, the loop then copies 2400 and 47600 bytes and returns 50000 bytes instead of the 110000 requested.

I return the short vector rather than abort, because here a wrong result is enough. Callers compare the bytes with the file they packed, so a short vector fails that check, and the remaining tests still run. Length alone does not explain itself, though, so I also print the requested range and the decoded count to stderr. A range that is fully decoded takes the same turns as now and gives the same bytes, and an empty range still returns an empty vector and prints nothing.

For the hang, the obvious move is to poll with WaitUntil for IsDecompressionFinished or a non-null GetError, and only then join. I do not want to rely on that, because it assumes that every way the thread can end raises one of those two. That is probably so, but a cut header or an empty input would have to be checked, and a wrong guess would make a sound test fail after a long wait. WaitForDecompression already has the right meaning, so it should stay the call that decides.

So I leave the three calls on the caller's thread and in their order, and let a second thread watch the time. A small object starts that thread on construction, and its destructor sets a flag and joins it. The thread runs WaitUntil on the flag. If the flag is set in time, it simply returns; otherwise it prints the stream's state and calls std::abort. The object is created before FeedData, so a deadlock while feeding or an update loop that never settles is covered as well as the wait itself.

Ending the program is harsh, but I see no softer way out. The caller is blocked in a call that cannot be interrupted, and the stream's destructor joins the same stuck thread, so returning from the helper would only move the hang. The message therefore has to carry the value. It gives the header, data and finished flags, the body bytes processed, the levels available, the idle waits and the error text. Those getters read atomics, so the watching thread can call them safely while the other threads run. With them one can tell a thread that is waiting for data from one that is stuck in decoding.

I set the limit to 120 seconds, twice the default of WaitUntil. The sample files come to roughly 570000 bytes, so even a slow instrumented build should stay far below that. There are two costs. Someone who pauses inside FeedAndFinish in a debugger for longer than the limit will see the program abort on resuming. And since WaitUntil sleeps 1 ms between polls, joining the watching thread can add about that much to each call.

The order of members in the watching object matters. Its thread starts in the constructor's initializer list and reads the flag at once and the stream reference once the limit has passed, so both must be initialized first. Members are initialized in declaration order, so the thread has to be declared last, and I say so in a comment to keep someone from reordering them.

FeedInPieces has the same kind of hang. With a pieceSize of 0 and 10 bytes, take is 0 on every turn, at stays 0, and the loop feeds empty pieces without end. The comment there already says that pieceSize must be above zero, so this is a caller's mistake, and I stop with a message before anything is fed. The check must let empty input through, because zero bytes with a piece size of 0 finish today after one turn that sends the last mark. For 10 bytes in pieces of 4, the pieces remain 4, 4 and 2.

A test of this should pin down the short read: decode part of a memory stream, ask for a range past GetBytesDecompressed, and expect exactly the decoded prefix. An offset beyond the count should give an empty vector. The zero piece size suits a death test that matches the message. The time limit is awkward to test, since it is a fixed constant and reaching it takes the full two minutes, so I would leave it without a test of its own. The signatures stay as they are, so the existing callers compile unchanged.

@@ -4,6 +4,10 @@
  * run by the caller, publishes what is ready. FeedAndFinish therefore feeds, waits for the thread
  * and only then updates until the level count stands still. WebStreamHandle keeps the stream alive
  * through one reference.
+ *
+ * A stream that goes wrong must not hang or crash the run without a word: FeedAndFinish ends the
+ * program with the stream's state after kFinishLimitSeconds, and ReadDecodedBytes stops at the last
+ * byte decoded, so that the caller's comparison fails.
  */
 #include "Tests/Support/WebStreamTestSupport.h"
 
@@ -11,7 +15,68 @@
 #include "Tests/Support/RandomBytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
+namespace
+{
+// Far above what feeding and decoding a test file takes, even in a slow instrumented build.
+constexpr double kFinishLimitSeconds = 120.0;
+
+// While it lives, a second thread watches the time. The caller may be blocked in a join that nothing
+// can interrupt, so past the limit that thread prints the stream's state and ends the program.
+class FinishWatch
+{
+public:
+    explicit FinishWatch(const ZorvaWebStream& stream)
+        : m_Stream(stream), m_Finished(false), m_Thread([this] { Watch(); })
+    {
+    }
+    ~FinishWatch()
+    {
+        m_Finished.store(true);
+        m_Thread.join();
+    }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+
+private:
+    void Watch() const
+    {
+        if (WaitUntil([this] { return m_Finished.load(); }, kFinishLimitSeconds))
+            return;
+        const char* error = m_Stream.GetError();
+        std::fprintf(stderr,
+                     "FeedAndFinish: stream not finished after %.0f s: header parsed %d, all data received %d, "
+                     "decompression finished %d, body bytes processed %d, levels available %d, idle waits %d, "
+                     "error: %s\n",
+                     kFinishLimitSeconds, int(m_Stream.IsHeaderParsed()), int(m_Stream.IsAllDataReceived()),
+                     int(m_Stream.IsDecompressionFinished()), m_Stream.GetBodyBytesProcessed(),
+                     m_Stream.GetLevelsAvailable(), m_Stream.GetIdleWaitCount(), error != nullptr ? error : "none");
+        std::abort();
+    }
+
+    const ZorvaWebStream& m_Stream;
+    std::atomic<bool> m_Finished;
+    // Declared last: the thread reads the members above as soon as it starts.
+    std::thread m_Thread;
+};
+
+// Where reading [offset, end) has to stop: at end, or at the last byte decoded so far, with a message.
+std::uint64_t ReadableEnd(const CompressedFileStreamMemory& memory, std::uint64_t offset, std::uint64_t end)
+{
+    const std::uint64_t decoded = memory.GetBytesDecompressed();
+    if (offset >= end || end <= decoded)
+        return end;
+    std::fprintf(stderr, "ReadDecodedBytes: [%llu, %llu) requested, but only %llu bytes are decoded\n",
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(end),
+                 static_cast<unsigned long long>(decoded));
+    return decoded;
+}
+} // namespace
 
 std::vector<ZorvaWebFileEntry> SampleWebFiles()
 {
@@ -43,6 +108,11 @@
 
 void FeedInPieces(ZorvaWebStream& stream, const std::vector<std::uint8_t>& bytes, size_t pieceSize)
 {
+    if (pieceSize == 0 && !bytes.empty())
+    {
+        std::fprintf(stderr, "FeedInPieces: a piece size of 0 cannot feed %zu bytes\n", bytes.size());
+        std::abort();
+    }
     size_t at = 0;
     // The body runs once even for no bytes, so an empty input still sends its last mark. Ten bytes
     // in pieces of 4 go as 4, 4 and 2, the third marked last; pieceSize must be above zero for the
@@ -67,6 +137,7 @@
 
 void FeedAndFinish(ZorvaWebStream& stream, const std::vector<std::uint8_t>& bytes)
 {
+    const FinishWatch watch(stream);
     stream.FeedData(bytes.data(), bytes.size(), true);
     stream.WaitForDecompression();
     UpdateUntilSettled(stream);
@@ -76,13 +147,15 @@
                                            std::uint64_t end)
 {
     std::vector<std::uint8_t> bytes;
-    for (std::uint64_t at = offset; at < end;)
+    // Blocks are allocated as their first bytes arrive, so nothing past the decoded data is touched.
+    const std::uint64_t readable = ReadableEnd(memory, offset, end);
+    for (std::uint64_t at = offset; at < readable;)
     {
         const size_t block = size_t(at / zorvaweb::kMemoryBlockSize);
         const size_t within = size_t(at % zorvaweb::kMemoryBlockSize);
         // Each block has its own pointer, so a copy stops at the block's end and the next turn
         // starts at the beginning of the following block.
-        const size_t take = size_t(std::min<std::uint64_t>(end - at, zorvaweb::kMemoryBlockSize - within));
+        const size_t take = size_t(std::min<std::uint64_t>(readable - at, zorvaweb::kMemoryBlockSize - within));
         const std::uint8_t* data = memory.GetBlocks()[block] + within;
         bytes.insert(bytes.end(), data, data + take);
         at += take;
